The test cycle's tests finish each press by themselves on the next event loop run, so they cannot show which press starts a step's wait. Let a test decide when presses end, and check that a stopped cycle's late press, or a user's click numbered 0, does not advance a restarted cycle.

The fixture's `pressWanted` handler records the command and then posts `pressFinished(press)` through a zero-length `QTimer::singleShot`. Each press therefore ends with its own number as soon as the event loop runs, and the test never learns that number. `TestCycle` promises more than this exercises: a press that ends after its cycle was stopped is ignored, and so is a click by the user, which carries the number 0. This matters when a message box outlives "Отключить" and the user switches the cycle on again while that press is still under way.

Suppose a test starts, stops and starts again with `ve=100000`. Presses are counted from 1, so the two presses are probably numbered 1 and 2. With the present handler, both zero timers fire in the same stretch of event processing, and the log ends with "ЦИКЛ: ПЕРЕМЕЩЕНИЕ ВЭ В РАБОЧЕЕ" whether press 1 or press 2 started the wait. If the test holds the presses instead, finishing press 1 and then press 0 must leave "press 3" as the last log entry, and only finishing press 2 may bring the step's text.

I want holding to be an option of the fixture that is off by default, so tests that do not ask for it still get the zero timer. The existing `atPress` hook is not enough, because the handler posts the finish after calling it anyway. The handler also has to keep the latest press number, since the test should pass back what the signal delivered and not assume where the count stands. The fixture's comment has to mention the new possibility as well.

The new test should first pin that the restart presses command 3 a second time, because otherwise there is no newer press to protect. It should run pending events before checking that the log has not moved, so that a deferred reaction to a wrong number would also show. The long `ve` keeps the step's wait from running out before the text is checked, and the test stops the cycle at the end.

@@ -17,7 +17,7 @@
 
 // The cycle with hooks that record what it presses and shows. A press is over when the event
 // loop next runs, as a click whose exchanges run on the link thread; a test may act at a
-// given press instead.
+// given press instead, or hold the presses and finish them itself.
 class TestCycleTest : public ::testing::Test {
   protected:
     void Make(const std::string& iniText) {
@@ -28,6 +28,8 @@
             presses.push_back(command);
             log.push_back({"press " + std::to_string(command), clock.elapsed()});
             if (atPress && presses.size() == atPressNumber) atPress();
+            lastPress = press;
+            if (holdPresses) return;
             QTimer::singleShot(0, cycle.get(), [this, press] { cycle->pressFinished(press); });
         });
         QObject::connect(cycle.get(), &TestCycle::statusChanged, [this](const QString& text) {
@@ -58,6 +60,8 @@
     std::vector<Event> log;
     std::size_t atPressNumber = 0;
     std::function<void()> atPress;
+    bool holdPresses = false;  // true: the test calls pressFinished itself
+    int lastPress = 0;         // the number of the latest press
 };
 
 TEST_F(TestCycleTest, SixStepsInOrderEachWithItsWaitAndText) {
@@ -128,6 +132,24 @@
     EXPECT_EQ(presses, std::vector<int>{3});
     EXPECT_FALSE(cycle->cycling());
     for (const Event& e : log) EXPECT_NE(e.what, "ЦИКЛ: ПЕРЕМЕЩЕНИЕ ВЭ В РАБОЧЕЕ");
+}
+
+// Neither a late press of a stopped cycle nor a user's click (numbered 0) starts the wait.
+TEST_F(TestCycleTest, OnlyTheStepsOwnPressStartsItsWait) {
+    Make("[time]\nve=100000\n");
+    holdPresses = true;
+    cycle->startTestCycle();
+    const int stoppedPress = lastPress;
+    cycle->stopTestCycle();
+    cycle->startTestCycle();
+    ASSERT_EQ(presses, (std::vector<int>{3, 3}));
+    cycle->pressFinished(stoppedPress);
+    cycle->pressFinished(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.back().what, "press 3");
+    cycle->pressFinished(lastPress);
+    EXPECT_EQ(log.back().what, "ЦИКЛ: ПЕРЕМЕЩЕНИЕ ВЭ В РАБОЧЕЕ");
+    cycle->stopTestCycle();
 }
 
 TEST_F(TestCycleTest, SwitchedOnAgainDuringACycleStartsNoSecondOne) {
